A tap on the camera cell, or a late answer to the camera permission question, only checks that the picker object is still alive. A picker that is being dismissed, has already left for good, or is presenting another screen still passes that check. The user can then be asked for camera access when the outcome has no place to appear, or get an alert on a picker that is closing. In those states, and when the picker no longer exists, a camera tap should ask nothing and show nothing. An answer arriving then should show nothing either.

The class holds one thing, a weak reference to the picker, and both endings start in the same way: `showCameraAccessAlert` and `openCamera` each call `m_picker.lock()` and return when the result is null. That test answers whether the picker object exists. What the endings need to know is whether an alert put on that picker can reach the user, and the two questions have different answers while a picker is closing or busy.

A live pointer says little about the screen, because whoever presents the picker holds it, and that owner may keep it after the dismissal. The platform's `ViewController` states that leaving for good never depends on when a destructor runs. It also allows only one presentation at a time: `presentViewController` logs a warning and does nothing when the controller already presents something or is not in a window. So for a picker that is gone or busy, the present code builds an alert only to have it refused. For a picker that is still closing, the alert may well appear on a screen that is about to vanish.

The undetermined case has a further problem. It calls `requestCameraAccess` without looking at the picker at all, so the user can be asked for the camera on behalf of a picker that is closing or no longer exists. Whatever the user answers then has no place to be shown, and the permission answer is recorded all the same. Asking is therefore worth the same check as showing the alert.

I put the check in one file-local function, `pickerForAlert`, which takes the weak reference and returns a strong one only if the picker can take an alert. It returns null for an expired reference, for `isRemovedForGood()`, for `isBeingDismissed()`, and when `presentedViewController()` is not null. Returning the strong pointer, and not a `bool`, means each ending keeps its existing null test and holds the same picker that was checked. Private member functions would have to be declared in the class's header, whereas a function in an unnamed namespace leaves the class as it is.

A single check at the top of `takePhoto` would be shorter, but it would miss the important case. `requestCameraAccess` answers on a later turn of the main queue, and the picker can start closing or present something between the tap and the answer. That is why `openCamera` has to look again by itself, and why the check belongs in the endings as well as before the question. I also considered requiring the picker's view to be in a window, but `presentViewController` already refuses that case, so I leave that condition to the platform.

Take a permission that is `NotDetermined` and a picker that is sliding away when the tap arrives. Today the lock is never consulted, `requestCameraAccess` runs, and a grant leads to `openCamera`, whose lock succeeds if the picker is still held. With the new check `isBeingDismissed()` is true, `pickerForAlert` returns null, and `takePhoto` returns before it asks. `cameraAccessRequestCount()` then stays at 0 where it would otherwise become 1.

Now take two quick taps on a healthy picker, both before the first answer, with access granted. Both taps still pass the check, because nothing is presented yet, so both completions call `openCamera`. On this device the first one ends in the "Can not use camera" alert. Today the second one gets a valid picker and tries to present again; with the check it finds the first alert in `presentedViewController()` and stops. I do not try to merge the two questions, since the object is a temporary and has no state to remember a pending one.

For a picker that is on screen and presents nothing, all four permission values keep their current outcome, and a refused question still shows nothing. Tests should pin down that a tap asks nothing while the picker presents another screen, and that a grant arriving after a held picker was dismissed presents nothing. A third test should let the picker present something between the tap and the answer, and expect that screen to remain the presented one. What still has to be checked is that `isBeingDismissed()` is also true when a screen below the picker is dismissed and takes the picker with it.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on the camera cell into one of two endings: the alert that leads to the settings, or
  * the attempt to open the camera. takePhoto goes straight to one of them, or asks the user first
- * and goes on from the answer. The object's only state is a weak reference to the picker, which
- * each ending locks for itself.
+ * and goes on from the answer. The object's only state is a weak reference to the picker. Each
+ * ending, and the question before it, first makes sure that the picker can still show an alert;
+ * when it cannot, the tap or the answer is dropped.
  */
 #include "picker/screens/FenwaPhotoGridCamera.h"
 
@@ -12,6 +13,30 @@
 #include "picker/service/NSBundleFenwaImagePicker.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/AlertController.h"
+
+#include <memory>
+
+namespace {
+
+// The picker, if an alert presented on it now would reach the user; null otherwise. That the
+// picker is alive is not enough: its owner may hold it during its dismissal and after it.
+std::shared_ptr<ZKOSFenwaImagePickerIccpController> pickerForAlert(
+    const std::weak_ptr<ZKOSFenwaImagePickerIccpController>& weakPicker)
+{
+    auto picker = weakPicker.lock();
+    if (!picker)
+        return nullptr;
+    // Closed, or closing: an alert would have no screen, or would vanish with the picker.
+    if (picker->isRemovedForGood() || picker->isBeingDismissed())
+        return nullptr;
+    // A controller presents one screen at a time. This is also where the second of two quick
+    // taps ends, once the first one has its alert up.
+    if (picker->presentedViewController())
+        return nullptr;
+    return picker;
+}
+
+} // namespace
 
 void FenwaPhotoGridCamera::takePhoto() const
 {
@@ -24,7 +49,11 @@
     // The callback keeps its own copy of this object, because the grid calls takePhoto on a
     // temporary that is gone once the call returns. A refusal shows nothing here.
     case FenwaCaptureAuthorizationStatus::NotDetermined: {
-        // The answer comes on the main queue, where the camera opens.
+        // The user is not asked when the outcome could not be shown.
+        if (!pickerForAlert(m_picker))
+            return;
+        // The answer comes on the main queue, where the camera opens. It comes on a later turn,
+        // when the picker may be closing or busy, so openCamera checks the picker again.
         FenwaDeviceCapabilities::requestCameraAccess([camera = *this](bool granted) {
             if (granted)
                 camera.openCamera();
@@ -39,7 +68,7 @@
 
 void FenwaPhotoGridCamera::showCameraAccessAlert() const
 {
-    auto picker = m_picker.lock();
+    auto picker = pickerForAlert(m_picker);
     if (!picker)
         return;
     auto alert = tov::AlertController::create(FenwaImagePicker::fenwa_localizedStringForKey("Can not use camera"),
@@ -60,7 +89,7 @@
 
 void FenwaPhotoGridCamera::openCamera() const
 {
-    auto picker = m_picker.lock();
+    auto picker = pickerForAlert(m_picker);
     if (!picker)
         return;
     // Without a camera nothing can be taken or saved: the user is told so.
